The batch receipt tests say too little about failures. For a refused date they compare the message but never check that no date is returned. When the printer refuses a page, they check the exception's type but not its number or description, which is what the operator reads. A wrong selection by number would make its test read missing elements instead of reporting a clear mismatch. A batch started with no printer available is not tested. We want these failures pinned down, including that deferred receipts stay waiting and print once the printer is back.

The weak spot here is what the tests say when something goes wrong. For dates, the present checks read `messaggio` for a blank answer and for 31/02/2005, and read `data` for 31/03/2005 alone. `RispostaData` carries both an optional date and a message, so a refusal has two halves and the tests look at one. If `rispostaData` returned "Dato errato." together with a normalised date such as 3 March 2005, the present lines would still pass, although a caller that looks at `data` would go on with a day that the operator never typed.

I put the refused answers in a small table and check both halves for each row. For "31/02/2005" the present check sees "Dato errato." and stops there; the new one also requires `data.has_value()` to be false. I add the empty string beside the single space, because the documented rule speaks of an empty answer, and I add "abcd", which is no date at all. The accepted date keeps its own check. I do not assert an empty message for it, because the declared contract only describes the messages of refusals.

The refused page has a similar gap. `EXPECT_THROW` accepts any `platform::PrinterError`, so a batch that caught the device's failure and threw a new one with another number or an empty description would pass. The header of the batch function promises the first failure itself, and `NumberedError` exists to carry a number and a description to the operator's message box. With the device set to refuse page 2, the test now requires `SendFailed` and "carta esaurita", so a replaced or reworded error is noticed.

For that I use a plain `try` with `ADD_FAILURE` after the call. `EXPECT_THROW` gives no access to the caught object, and a matcher-based form would bring in a part of the test library that this test probably does not use yet. If no exception comes, `ADD_FAILURE` reports it and the checks after it still run. An exception of another type leaves the test body, and the test framework reports it as a failure, so that case is not lost either. The checks on the printed number and on the flags "001" and "100" stay after the block.

In the selection by number, the comparison of the ids is an `EXPECT_EQ`, and the next lines index `scelte[0]` and `scelte[1]`. With the right selection, `dieci` and `dodici`, this is harmless. If the selection returned one receipt, the comparison would fail, the test would continue, and `scelte[1]` would read past the end of the vector. The run might then crash and hide the useful message. With `ASSERT_EQ` the test stops at the mismatch, and the two lists of ids are the last thing it reports.

The remaining case is a batch without any printer. It differs from a refused page because the device fails when it is asked for its line height, before a document is sent. The fixture's recording printer has a `noPrinter` switch for this, so I need no further device class. I prepare two deferred receipts, 2/2005 and 3/2005, and expect a `PrinterError`, no pages, and "100" for both receipts.

I check only the type of that exception. Its number and text come from the recording device, and I would rather not fix here what belongs to that device. The refused page already covers the passage of number and description through the batch. The important point without a printer is that no receipt is marked as printed when no paper came out.

The same test then sets `noPrinter` back to false and runs the batch again. It must return 2, print 2/2005 and then 3/2005, and leave both receipts at "001". This shows that the receipts are still selectable after the failure, which is what the operator relies on. All of these expectations follow from the declared behaviour of the batch, so no program code has to change.

@@ -72,11 +72,23 @@
         EXPECT_EQ(r.valore, c.numero.value_or(0));
     }
 
-    // The blank date's message keeps its trailing space; 31/02/2005 does not exist, while
-    // 31/03/2005 is read day first.
-    EXPECT_EQ(payments::rispostaData(QStringLiteral(" ")).messaggio,
-              QStringLiteral("Dato richiesto non inserito. "));
-    EXPECT_EQ(payments::rispostaData(QStringLiteral("31/02/2005")).messaggio, QStringLiteral("Dato errato."));
+    // A refused date carries its message and no date. The blank date's message keeps its trailing
+    // space; 31/02/2005 does not exist, while 31/03/2005 is read day first.
+    const struct {
+        const char* risposta;
+        const char* messaggio;
+    } dateRifiutate[] = {
+        {"", "Dato richiesto non inserito. "},
+        {" ", "Dato richiesto non inserito. "},
+        {"31/02/2005", "Dato errato."},
+        {"abcd", "Dato errato."},
+    };
+    for (const auto& c : dateRifiutate) {
+        SCOPED_TRACE(c.risposta);
+        const payments::RispostaData r = payments::rispostaData(QString::fromLatin1(c.risposta));
+        EXPECT_FALSE(r.data.has_value());
+        EXPECT_EQ(r.messaggio, QString::fromUtf8(c.messaggio));
+    }
     EXPECT_EQ(payments::rispostaData(QStringLiteral("31/03/2005")).data, QDate(2005, 3, 31));
     EXPECT_EQ(payments::messaggioRicevuteStampate(2), QStringLiteral("Ricevute  stampate 2"));
 }
@@ -133,7 +145,8 @@
     const qint64 ultimo = receipt("32767/2005", "2005-12-01");
 
     const auto scelte = payments::ricevutePerNumero(db(), 2005, 10, 12);
-    EXPECT_EQ(ids(scelte), std::vector<qint64>({dieci, dodici}));
+    // A wrong selection stops here: the next lines read its two elements.
+    ASSERT_EQ(ids(scelte), std::vector<qint64>({dieci, dodici}));
     EXPECT_EQ(scelte[0].tipo, QStringLiteral("Rata"));
     EXPECT_EQ(scelte[1].tipo, QStringLiteral("Iscrizione"));
     EXPECT_EQ(payments::stampaRicevuteLotto(db(), scelte, printer), 2);
@@ -180,8 +193,14 @@
 
     StampanteGuastaAl guasta(2);
     EXPECT_EQ(ids(payments::ricevuteDifferite(db())), std::vector<qint64>({a, c, b}));
-    EXPECT_THROW(payments::stampaRicevuteLotto(db(), payments::ricevuteDifferite(db()), guasta),
-                 platform::PrinterError);
+    // The printer's own number and words reach the caller.
+    try {
+        payments::stampaRicevuteLotto(db(), payments::ricevuteDifferite(db()), guasta);
+        ADD_FAILURE() << "the refused page raised no PrinterError";
+    } catch (const platform::PrinterError& e) {
+        EXPECT_EQ(e.number(), platform::printerr::SendFailed);
+        EXPECT_EQ(e.description(), QStringLiteral("carta esaurita"));
+    }
     EXPECT_EQ(numbers(guasta), QStringList({"2/2005"}));
     EXPECT_EQ(flags(a), QStringLiteral("001"));
     EXPECT_EQ(flags(c), QStringLiteral("100"));
@@ -191,3 +210,23 @@
     EXPECT_EQ(payments::stampaRicevuteLotto(db(), payments::ricevuteDifferite(db()), printer), 0);
     EXPECT_EQ(numbers(printer), QStringList({"3/2005", "10/2005"}));
 }
+
+// Without a printer the batch fails before any page: both receipts stay "100", and the same batch
+// prints them once the printer is back.
+TEST_F(RicevuteLottoTest, WithoutAPrinterTheDeferredReceiptsKeepWaiting) {
+    const qint64 a = receipt("2/2005", "2005-01-10", {{"stampadifferitaricevuta", 1}});
+    const qint64 b = receipt("3/2005", "2005-01-11", {{"stampadifferitaricevuta", 1}});
+
+    printer.noPrinter = true;
+    EXPECT_THROW(payments::stampaRicevuteLotto(db(), payments::ricevuteDifferite(db()), printer),
+                 platform::PrinterError);
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_EQ(flags(a), QStringLiteral("100"));
+    EXPECT_EQ(flags(b), QStringLiteral("100"));
+
+    printer.noPrinter = false;
+    EXPECT_EQ(payments::stampaRicevuteLotto(db(), payments::ricevuteDifferite(db()), printer), 2);
+    EXPECT_EQ(numbers(printer), QStringList({"2/2005", "3/2005"}));
+    EXPECT_EQ(flags(a), QStringLiteral("001"));
+    EXPECT_EQ(flags(b), QStringLiteral("001"));
+}
